While a share-transfer worker copies a file, it sends its parent one byte-progress frame for every progress call of the transfer. A large file on a fast share therefore floods the socket with figures that are outdated almost at once. The worker should report byte progress at a moderate, time-based pace instead. The start of a file, a transfer that begins again and the end of the file should still be reported immediately. The newest figure must not be lost when the transfer pauses, fails or is stopped. The frame format stays as it is; the parent simply receives fewer progress frames.

SentBytes is the worker's implementation of ByteProgress, and at present its Bytes override does one thing: it encodes done and total as text and sends them as a 'B' frame. There is no condition on that, so the number of frames equals the number of progress calls the transfer makes. The transfer probably calls it once per chunk, and the engine describes its stop test as polled per 1 MiB, so I take 1 MiB as the likely step.

The need follows from simple arithmetic. A 10 GiB file in 1 MiB steps gives 10240 'B' frames. At 100 MiB per second that is one frame every 10 ms, each of them a write in the worker and a wake-up in the parent. The parent feeds these figures into LiveProgress, which rewrites its record at most every two seconds, so most of them have no lasting effect. With several workers running at once, the parent pays this price for each of them.

I want to limit the rate by time and not by bytes. A rule such as "one frame per 16 MiB" is easy to write, but it behaves badly on a slow link, where 16 MiB can take minutes and the display would stand still. A time interval adapts by itself: when chunks arrive slowly, nearly every one is reported as today, and when they arrive quickly, most are held back. I choose 250 ms, which is about four updates per second. That is smooth enough for a live line and far more frequent than the two-second record.

Time alone is not a sufficient rule, because some figures matter more than others. The first one tells the parent that the file is moving. A figure with done at or above total tells it that the file is complete. A figure lower than the previous one, or one with a different total, means that the transfer has begun again, probably as another attempt. All three go out at once, whatever the clock says. An empty file reports 0 of 0, which satisfies the completion test and is sent immediately.

Holding figures back creates a new problem that the present code does not have. Suppose a chunk finishes 30 ms after the last frame and the transfer then pauses, for example in a bandwidth wait. Its figure would stay in the worker for the whole pause, and the parent would show an older one. So SentBytes has to remember the newest figure, and something has to send it later even if no further Bytes call arrives.

A timer thread could do that, but it would need its own start, wake-up and join for every file, which is a lot of machinery for a display value. The stop test is a better carrier. It is already called throughout a transfer, and the bandwidth pacer's description says that it sleeps at most a second at a time, each sleep after a stop test. If the stop test also calls a Tick on the progress object, a held figure leaves during such a pause, at the first test after the interval has passed. A stall inside a single server call is not covered by this, but today's worker has nothing new to say during such a stall either.

The order inside the stop test matters. It asks inbox.Stopped() first and returns true without touching the progress, so a stop is never delayed by a write to the socket. Only when the run goes on does it call Tick, which sends something only if a figure is held and the interval has passed. In the usual case the additional cost is therefore a lock and at most one reading of the clock.

Because the stop test now refers to the progress object of the current file, both have to be created per file, and stop moves from in front of the loop into it. I considered keeping one SentBytes for all files, with a reset at the start of each. A fresh object is simpler, because its empty sentAt_ already makes the first figure of the next file due at once, and there is no reset that somebody could forget.

The end of a file needs care as well. A transfer that fails halfway never reaches done equal to total, so its last figure may still be held when the outcome is ready. Today the parent has always received the last figure before the 'O', 'X' or 'Z' frame, and I want to keep that order. A Settle call before each of these three frames sends whatever is held. If a file completes normally, nothing is held at that point and Settle does nothing.

A destructor that flushes would look neater, but it would run at the wrong moment. With the object declared inside the try block, as it is now, the success path sends 'O' before the object is destroyed, so the held figure would arrive after the outcome and could be mistaken for progress of the next file. Declaring the object before the try block and calling Settle explicitly gives the same order in all three endings. When ToScanned rejects the fields, no figure exists yet, and Settle is harmless before the 'Z'.

I also give SentBytes a mutex. The transfer probably makes both its progress calls and its stop tests on the worker's main thread, but StopTest does not promise that, and Tick makes the stop test capable of writing to the socket. With the lock held while a 'B' frame is sent, two of them cannot interleave. The 'A' frame is sent before TransferFile starts and the closing frame after it has returned or thrown, so these do not compete with a tick unless the transfer leaves a thread behind, which would be a fault of its own.

Take an 8 MiB file whose eight 1 MiB chunks finish 20 ms apart. Today the parent gets eight frames, from 1048576 of 8388608 up to 8388608 of 8388608. With the new rule the first goes out because nothing has been sent yet, and the next six fall within 120 ms of it and replace each other as the held figure. The eighth goes out because done equals total. The parent gets two frames, and the last one is identical to today's. For the 10 GiB file at 10 ms per chunk, roughly every twenty-fifth call is sent, so about 410 frames replace 10240.

Now let the same 8 MiB file fail for good after its fifth chunk. Today the last frames are 5242880 of 8388608 and then 'O'. Under the new rule 5242880 is held after the fifth chunk, and Settle sends it just before 'O', so the parent ends with the same value. If a new attempt starts at 0 of 8388608 instead, the figure falls from 5242880 to 0, which is sent at once, and the held 5242880 is dropped because it no longer describes anything. I use steady_clock for the interval, so that a change of the system time can neither silence the progress nor release a burst.

A test should pin the sequence of frames and avoid exact counts in the middle, since those depend on real time. For a file of several chunks it can require that the first 'B' follows 'A', that the last 'B' before 'O' has done equal to total, and that done does not decrease within one attempt. For a failing or stopped file it should check that no 'B' arrives after the closing frame. The format of the frame, two decimal numbers under the letter 'B', stays as it is, so the parent needs no change to read it.

@@ -1,7 +1,9 @@
 // The worker side of share transfers: one thread reads the parent's frames
 // (a stop takes effect at once, the end of the socket is a stop too), the
-// main thread does one file at a time.
+// main thread does one file at a time. How far a file has come is told at a
+// moderate pace, however fast its chunks follow one another.
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr size_t kReadPiece = 64 * 1024;
+
+// The least time between two progress frames of a file that simply goes on:
+// often enough for a live display, rare enough not to flood the socket.
+constexpr std::chrono::milliseconds kProgressPause{250};
 
 class Inbox {
  public:
@@ -76,11 +82,52 @@
   platform::Workers().WriteOutput(frames::Encode(kind, fields));
 }
 
+// The byte progress of one file as 'B' frames. The first figures, figures
+// that start again (another attempt) and those of the file's end go out at
+// once, all others at most once per kProgressPause. Of the figures held back
+// only the newest are kept; they go out with a later call of Bytes, Tick or
+// Settle. Locked, because the stop test that ticks need not be asked on the
+// thread that reports the bytes.
 class SentBytes : public ByteProgress {
  public:
   void Bytes(int64_t done, int64_t total) override {
-    Send('B', {std::to_string(done), std::to_string(total)});
-  }
+    std::lock_guard lock(mutex_);
+    const bool restarted = done < done_ || total != total_;
+    done_ = done;
+    total_ = total;
+    held_ = true;
+    if (restarted || done >= total || Due()) SendNewest();
+  }
+
+  // Sends figures held back once their time has come: for the moments in
+  // which the transfer waits and reports nothing.
+  void Tick() {
+    std::lock_guard lock(mutex_);
+    if (held_ && Due()) SendNewest();
+  }
+
+  // Sends figures still held back, before the frame that ends the file.
+  void Settle() {
+    std::lock_guard lock(mutex_);
+    if (held_) SendNewest();
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  // Both expect mutex_ held.
+  bool Due() const { return !sentAt_ || SteadyClock::now() - *sentAt_ >= kProgressPause; }
+  void SendNewest() {
+    Send('B', {std::to_string(done_), std::to_string(total_)});
+    held_ = false;
+    sentAt_ = SteadyClock::now();
+  }
+
+  std::mutex mutex_;
+  int64_t done_ = 0;
+  int64_t total_ = 0;
+  bool held_ = false;  // done_ and total_ are not sent yet
+  std::optional<SteadyClock::time_point> sentAt_;  // nothing before the first frame
 };
 
 // The job of the 'J' frame, its shares connected with the account it
@@ -122,19 +169,28 @@
   }
   if (job) {
     RunWide run(*job);
-    const StopTest stop = [&inbox] { return inbox.Stopped(); };
     while (std::optional<frames::Frame> frame = inbox.Next()) {
       if (frame->kind != 'F') continue;
+      SentBytes bytes;  // outlives the try: every ending settles it first
+      // Asked all through a transfer, its pauses included, so it also sends
+      // the progress that was held back; a stop comes before that.
+      const StopTest stop = [&inbox, &bytes] {
+        if (inbox.Stopped()) return true;
+        bytes.Tick();
+        return false;
+      };
       try {
         std::string file;
         const ScannedFile scanned = frames::ToScanned(frame->fields, file);
         Send('A', {});
-        SentBytes bytes;
         const FileOutcome outcome = TransferFile(*job, file, &scanned, stop, bytes, run);
+        bytes.Settle();
         Send('O', frames::FromOutcome(outcome));
       } catch (const RunStopped&) {
+        bytes.Settle();
         Send('X', {});
       } catch (const std::exception& error) {
+        bytes.Settle();
         Send('Z', {error.what()});
       }
     }
